The ACIA cartridge keeps its byte alarm and its interrupt as loose fields in `acia_state`. The due clock and the armed flag have to agree with the alarm, and the pending mark has to agree with the line being driven. Yet start-up, shutdown, the `Acia1Irq` setter and the snapshot code each handle those fields directly, so any new code path can easily break one of these rules. The byte alarm and the interrupt should each have a single owner that keeps its own rules. Register results, interrupt and alarm clocks, settings and the stored snapshot layout must stay as they are.

The ACIA state is one flat struct, and two groups of its fields are not independent values. `byte_alarm`, `alarm_clk` and `alarm_armed` describe one timer. `pending`, `int_num`, `source_registered` and `irq_kind` describe one interrupt output. The comments in the struct already say so: `alarm_clk` is meaningful only while `alarm_armed` is set, and `pending` is kept apart from `status` on purpose. Nothing in the code enforces either rule, because any function can write any of these fields.

The free functions `arm`, `cancel`, `raise_interrupt` and `drop_interrupt` cover the common cases, but several places work around them. `acia_init` clears `alarm_armed` by hand after creating the alarm, and `acia_shutdown` frees the alarm and nulls the pointer itself. `shift_alarm_clock` adjusts `alarm_clk`, `acia_snapshot_write` computes the remaining cycles from the raw fields, and `acia_snapshot_read` drops both lines and then clears `pending` separately.

The interrupt has the same problem in `set_irq`. The setter contains the rule that a pending interrupt must be released on the old line and raised on the new one before `irq_kind` changes. That rule is about the interrupt, not about validating a setting, and it works only if the setter does things in the right order. It belongs beside the code that drives the lines.

I therefore want two small classes inside the anonymous namespace, `byte_timer` and `chip_interrupt`, each holding its own fields as private members. `acia_state` then has one member of each. With private members, the compiler rejects a stray write to the due clock or the pending mark. The existing free functions cannot give that protection, since the fields stay reachable however many helpers I add.

I considered asking the alarm itself whether it is armed, through `alarm_is_pending`, and dropping the flag. That would remove one field, but the due clock still has to be held somewhere, because `struct alarm` only offers a slot index into its queue. I would be trading a simple local flag for a dependency on the queue's internals. Keeping the clock and the flag together in `byte_timer` is simpler and leaves the timing rules as they are.

The host device stays out of this. `fd` and `device` are also related, but `write_command` treats a failed open specially: it leaves `fd` negative and still arms the byte time. Wrapping that as well would widen the change without strengthening the two rules that matter here, so `open_device` and `close_device` remain as they are.

Both classes read the processor view `cpu`, so its definition has to move above them. It is still initialised from `cart_main_cpu_view()` and still refreshed in `acia_init`. `byte_timer::create` answers true only when it really makes an alarm. `acia_init` uses that answer to add the clock guard hook under the same conditions as today: there is a queue, no alarm exists yet, and a guard exists.

The clock passed to the interrupt needs care. `byte_time` raises at `now`, and the programmed reset drops at the `clk` it receives, so `raise` and `drop` must keep taking a clock. A change of kind and the quieting before a snapshot load both use `*cpu.clk` today, so `select` and `silence` read it themselves. `select` reads it only when the kind really changes, which is what the setter does now.

Take a pending interrupt with `irq_kind` at `ACIA_INT_NMI`, and set `Acia1Irq` to 1. Today `set_irq` drops the NMI line, raises the IRQ line because `pending` is true, and then stores 1. Under the new code `select(1)` makes the same two calls in the same order and stores 1 in `kind_`. With nothing pending, only the release happens in both cases. Setting the value already in force touches no line either way.

For the snapshot, take an alarm due at 5000 while `maincpu_clock` is 4900. The present code stores a delay of 100, and `cycles_left(4900)` returns 100 as well. At clock 5000 both give 1, because 0 is reserved for no alarm, and an unarmed timer gives 0 in both. The field order and the module version are untouched, so stored snapshots keep their meaning.

The status byte is currently merged with bit 7 by the same expression in `acia_read_io` and in `acia_snapshot_write`. With transmit empty at bit 4, a status of $10 and a pending interrupt read as $90. `merge_into` now forms that value for both, and `acia.status` itself still carries no interrupt bit. The status read still takes the merged value first and drops the interrupt afterwards, an order that must not be reversed.

Shutdown also depends on order. `acia_reset_chip` has to run first, while the alarm exists and the source is still registered, because it cancels the one and drops the other. After it, `release` frees the alarm and `detach` forgets the registration. `release` also clears the armed flag, which the reset has already cleared on this path, so the result is the same and the timer is consistent even if `release` is ever called on its own.

The setting table needs the address of the interrupt kind, since `resource_int_decl` holds a pointer to the value. I expose it through `kind_setting`, used only for that row. It is a small hole in the encapsulation, but the settings store is described as changing values only through their setters, so writes should still arrive through `set_irq`. The setting's name, factory value and accepted range do not change.

The functions that the C64 machine calls keep their names and signatures, so nothing outside this file has to follow. A test should pin down the two rules directly: switch `Acia1Irq` while an interrupt is pending and check that only the new line is held, and save with an alarm ahead, due and absent to check the stored delays. A shutdown followed by another `acia_init` is worth covering too, since `create` has to make a fresh alarm there.

@@ -45,6 +45,149 @@
                                    1200, 1800, 2400, 3600,   4800,   7200, 9600, 19200};
 constexpr double turbo_table[4] = {230400, 115200, 57600, 28800};
 
+// The processor the chip times its bytes by, whose queue holds its alarm and whose interrupt status
+// its line is registered with.
+cart_processor_view cpu = cart_main_cpu_view();
+
+// The alarm of the byte time, with the clock it is due at. Until create has made the alarm, arming
+// has no effect.
+class byte_timer {
+public:
+    // True when this call made the alarm; false without a queue or when there is one already.
+    bool create(alarm_callback on_byte_time)
+    {
+        if (cpu.alarms == nullptr || alarm_ != nullptr) {
+            return false;
+        }
+        alarm_ = alarm_create(cpu.alarms, MODULE_NAME, on_byte_time, nullptr);
+        armed_ = false;
+        return true;
+    }
+
+    void release()
+    {
+        if (alarm_ != nullptr) {
+            alarm_free(alarm_);
+        }
+        alarm_ = nullptr;
+        armed_ = false;
+    }
+
+    void arm(CLOCK clk)
+    {
+        if (alarm_ == nullptr) {
+            return;
+        }
+        due_ = clk;
+        armed_ = true;
+        alarm_set(alarm_, clk);
+    }
+
+    void cancel()
+    {
+        if (alarm_ != nullptr) {
+            alarm_cancel(alarm_);
+        }
+        armed_ = false;
+    }
+
+    // The clock guard lowered the processor clock by the amount.
+    void shift(CLOCK amount)
+    {
+        if (armed_) {
+            due_ -= amount;
+        }
+    }
+
+    // The delay a snapshot stores. 0 is reserved for no alarm, so a due or overdue alarm gives 1.
+    // An alarm at 5000 gives 100 at clock 4900.
+    std::uint32_t cycles_left(CLOCK now) const
+    {
+        if (!armed_) {
+            return 0;
+        }
+        return due_ > now ? static_cast<std::uint32_t>(due_ - now) : 1;
+    }
+
+private:
+    alarm *alarm_ = nullptr;
+    CLOCK due_ = 0; // absolute clock of the next byte time, meaningful only while armed_ is set
+    bool armed_ = false;
+};
+
+// The chip's interrupt output: the line it is wired to (Acia1Irq) and whether it is pending.
+class chip_interrupt {
+public:
+    void attach()
+    {
+        if (cpu.interrupts != nullptr) {
+            source_ = interrupt_register_source(cpu.interrupts, MODULE_NAME);
+            registered_ = true;
+        }
+    }
+    void detach() { registered_ = false; }
+
+    void raise(CLOCK clk)
+    {
+        drive(kind_, 1, clk);
+        // Set even when the kind is ACIA_INT_NONE, so a program that polls the status still sees
+        // bit 7.
+        pending_ = true;
+    }
+    void drop(CLOCK clk)
+    {
+        drive(kind_, 0, clk);
+        pending_ = false;
+    }
+    // Releases both lines now, whichever the chip is wired to.
+    void silence()
+    {
+        drive(ACIA_INT_IRQ, 0, *cpu.clk);
+        drive(ACIA_INT_NMI, 0, *cpu.clk);
+        pending_ = false;
+    }
+
+    // Moves an interrupt still pending from the old line to the new one. Without the release the
+    // old line would stay active, since later drops go to the new kind.
+    void select(int kind)
+    {
+        if (kind != kind_) {
+            drive(kind_, 0, *cpu.clk);
+            if (pending_) {
+                drive(kind, 1, *cpu.clk);
+            }
+        }
+        kind_ = kind;
+    }
+
+    // The status as it is read or saved: acia.status itself holds no interrupt bit.
+    std::uint8_t merge_into(std::uint8_t status) const
+    {
+        return static_cast<std::uint8_t>(status | (pending_ ? STATUS_IRQ : 0));
+    }
+
+    // For the settings table only; changes go through select.
+    constexpr int *kind_setting() { return &kind_; }
+
+private:
+    void drive(int kind, int active, CLOCK clk) const
+    {
+        if (!registered_ || cpu.interrupts == nullptr) {
+            return;
+        }
+        if (kind == ACIA_INT_IRQ) {
+            interrupt_set_irq(cpu.interrupts, source_, active, clk);
+        } else if (kind == ACIA_INT_NMI) {
+            interrupt_set_nmi(cpu.interrupts, source_, active, clk);
+        }
+    }
+
+    int kind_ = ACIA_INT_NMI;
+    bool pending_ = false;
+    unsigned source_ = 0;
+    bool registered_ = false;
+};
+
 struct acia_state {
     std::uint8_t txdata = 0;
     std::uint8_t rxdata = 0;
@@ -53,30 +196,17 @@
     std::uint8_t control = 0;
     std::uint8_t ectrl = 0;
     int tx_state = TX_IDLE;
-    // Kept apart from status: bit 7 is merged in when the status is read or saved, so acia.status
-    // itself holds no interrupt bit.
-    bool pending = false;
     int fd = -1;
     int cycles_per_byte = 1;
-    alarm *byte_alarm = nullptr;
-    // Absolute clock of the next byte time, meaningful only while alarm_armed is set. It is kept
-    // beside the alarm so that a snapshot can store the cycles left, and shift_alarm_clock adjusts
-    // it when the clock guard moves the clock.
-    CLOCK alarm_clk = 0;
-    bool alarm_armed = false;
+    byte_timer timer;
+    chip_interrupt interrupt;
     std::uint8_t last_read = 0;
-    unsigned int_num = 0;
-    bool source_registered = false;
     int device = 0;
-    int irq_kind = ACIA_INT_NMI;
     int mode = ACIA_MODE_NORMAL;
     log_handle log = LOG_DEFAULT;
     bool log_open = false;
 };
 acia_state acia;
-// The processor the chip times its bytes by, whose queue holds its alarm and whose interrupt status
-// its line is registered with.
-cart_processor_view cpu = cart_main_cpu_view();
 
 // Divides the processor clock by the selected baud rate and truncates. At 1,000,000 cycles per
 // second and control $0E, a plain ACIA gets 1000000 / 9600 = 104 cycles and a Swiftlink, at twice
@@ -97,61 +227,6 @@
     // At least one cycle: an alarm that re-arms at its own clock would never let the processor run.
     const int cycles = static_cast<int>(rate / baud);
     acia.cycles_per_byte = cycles > 0 ? cycles : 1;
-}
-
-void set_line(int kind, int active, CLOCK clk)
-{
-    if (!acia.source_registered || cpu.interrupts == nullptr) {
-        return;
-    }
-    if (kind == ACIA_INT_IRQ) {
-        interrupt_set_irq(cpu.interrupts, acia.int_num, active, clk);
-    } else if (kind == ACIA_INT_NMI) {
-        interrupt_set_nmi(cpu.interrupts, acia.int_num, active, clk);
-    }
-}
-
-// The line changed now.
-void set_line(int kind, int active)
-{
-    set_line(kind, active, *cpu.clk);
-}
-
-void raise_interrupt(CLOCK clk)
-{
-    set_line(acia.irq_kind, 1, clk);
-    // Set even when the kind is ACIA_INT_NONE, so a program that polls the status still sees bit
-    // 7.
-    acia.pending = true;
-}
-
-void raise_interrupt()
-{
-    raise_interrupt(*cpu.clk);
-}
-
-void drop_interrupt(CLOCK clk)
-{
-    set_line(acia.irq_kind, 0, clk);
-    acia.pending = false;
-}
-
-void arm(CLOCK clk)
-{
-    if (acia.byte_alarm == nullptr) {
-        return;
-    }
-    acia.alarm_clk = clk;
-    acia.alarm_armed = true;
-    alarm_set(acia.byte_alarm, clk);
-}
-
-void cancel()
-{
-    if (acia.byte_alarm != nullptr) {
-        alarm_cancel(acia.byte_alarm);
-    }
-    acia.alarm_armed = false;
 }
 
 void close_device()
@@ -189,24 +264,22 @@
             acia.rxdata = byte;
             acia.status |= STATUS_RX_FULL;
             if ((acia.command & CMD_RX_IRQ_OFF) == 0) {
-                raise_interrupt(now);
+                acia.interrupt.raise(now);
             }
         }
     }
     if ((acia.command & CMD_TX_IRQ_MASK) == CMD_TX_IRQ) {
-        raise_interrupt(now);
+        acia.interrupt.raise(now);
     }
     acia.status |= STATUS_TX_EMPTY;
     // Counts from the clock the alarm was due, not from the one it ran at: due at 1000 and run at
     // 1003 with offset 3, a 104-cycle byte time gives 1104, so delays do not add up.
-    arm(now - offset + static_cast<CLOCK>(acia.cycles_per_byte));
+    acia.timer.arm(now - offset + static_cast<CLOCK>(acia.cycles_per_byte));
 }
 
 void shift_alarm_clock(CLOCK amount, void *)
 {
-    if (acia.alarm_armed) {
-        acia.alarm_clk -= amount;
-    }
+    acia.timer.shift(amount);
 }
 
 // Clears command bits 4-0, which include DTR, so the device is closed and the alarm stopped to
@@ -218,8 +291,8 @@
     acia.status &= static_cast<std::uint8_t>(~STATUS_OVERRUN);
     acia.command &= 0xE0;
     acia.tx_state = TX_IDLE;
-    drop_interrupt(clk);
-    cancel();
+    acia.interrupt.drop(clk);
+    acia.timer.cancel();
 }
 
 // Compares DTR with whether a device is open, not with the previous command. Rewriting the command
@@ -230,10 +303,10 @@
     acia.command = byte;
     if ((byte & CMD_DTR) != 0 && acia.fd < 0) {
         open_device();
-        arm(clk + static_cast<CLOCK>(acia.cycles_per_byte));
+        acia.timer.arm(clk + static_cast<CLOCK>(acia.cycles_per_byte));
     } else if ((byte & CMD_DTR) == 0 && acia.fd >= 0) {
         close_device();
-        cancel();
+        acia.timer.cancel();
     }
 }
 
@@ -245,7 +318,7 @@
         acia.txdata = byte;
         if (acia.command & CMD_DTR) {
             if (acia.tx_state == TX_IDLE) {
-                arm(clk + 1);
+                acia.timer.arm(clk + 1);
             }
             acia.tx_state = TX_WRITTEN;
             acia.status &= static_cast<std::uint8_t>(~STATUS_TX_EMPTY);
@@ -296,15 +369,7 @@
     if (value < ACIA_INT_NONE || value > ACIA_INT_NMI) {
         return -1;
     }
-    // Moves an interrupt still pending from the old line to the new one. Without the release the
-    // old line would stay active, since later drops go to the new kind.
-    if (value != acia.irq_kind) {
-        set_line(acia.irq_kind, 0);
-        if (acia.pending) {
-            set_line(value, 1);
-        }
-    }
-    acia.irq_kind = value;
+    acia.interrupt.select(value);
     return 0;
 }
 
@@ -320,7 +385,7 @@
 
 const resource_int_decl int_settings[] = {
     {"Acia1Dev", 0, RES_EVENT_NO, 0, &acia.device, set_device, nullptr},
-    {"Acia1Irq", ACIA_INT_NMI, RES_EVENT_NO, 0, &acia.irq_kind, set_irq, nullptr},
+    {"Acia1Irq", ACIA_INT_NMI, RES_EVENT_NO, 0, acia.interrupt.kind_setting(), set_irq, nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -374,16 +439,9 @@
 void acia_init()
 {
     cpu = cart_main_cpu_view();
-    if (cpu.interrupts != nullptr) {
-        acia.int_num = interrupt_register_source(cpu.interrupts, MODULE_NAME);
-        acia.source_registered = true;
-    }
-    if (cpu.alarms != nullptr && acia.byte_alarm == nullptr) {
-        acia.byte_alarm = alarm_create(cpu.alarms, MODULE_NAME, byte_time, nullptr);
-        acia.alarm_armed = false;
-        if (cpu.guard != nullptr) {
-            clock_guard_add_hook(cpu.guard, shift_alarm_clock, nullptr);
-        }
+    acia.interrupt.attach();
+    if (acia.timer.create(byte_time) && cpu.guard != nullptr) {
+        clock_guard_add_hook(cpu.guard, shift_alarm_clock, nullptr);
     }
     if (!acia.log_open) {
         acia.log = log_new_handle(MODULE_NAME);
@@ -396,11 +454,8 @@
     // Comes first because the reset cancels the alarm and drops the line, which needs the alarm
     // and the registered source that are given up below.
     acia_reset_chip();
-    if (acia.byte_alarm != nullptr) {
-        alarm_free(acia.byte_alarm);
-    }
-    acia.byte_alarm = nullptr;
-    acia.source_registered = false;
+    acia.timer.release();
+    acia.interrupt.detach();
 }
 
 void acia_reset_chip()
@@ -412,8 +467,8 @@
     acia.tx_state = TX_IDLE;
     acia.status = STATUS_TX_EMPTY;
     close_device();
-    cancel();
-    drop_interrupt(*cpu.clk);
+    acia.timer.cancel();
+    acia.interrupt.drop(*cpu.clk);
 }
 
 std::uint8_t acia_read_io(std::uint16_t addr)
@@ -428,8 +483,8 @@
         acia.status &= static_cast<std::uint8_t>(~STATUS_RX_FULL);
         break;
     case 1:
-        value = static_cast<std::uint8_t>(acia.status | (acia.pending ? STATUS_IRQ : 0));
-        drop_interrupt(*cpu.clk);
+        value = acia.interrupt.merge_into(acia.status);
+        acia.interrupt.drop(*cpu.clk);
         break;
     case 2:
         value = acia.command;
@@ -461,15 +516,9 @@
 
 int acia_snapshot_write(snapshot_file *s)
 {
-    const auto status = static_cast<std::uint8_t>(acia.status | (acia.pending ? STATUS_IRQ : 0));
+    const std::uint8_t status = acia.interrupt.merge_into(acia.status);
     acia_snapshot_fields f{acia.txdata, acia.rxdata, status, acia.command, acia.control,
-                           static_cast<std::uint8_t>(acia.tx_state), 0};
-    // An alarm due at this very clock still counts as armed.
-    if (acia.alarm_armed) {
-        // 0 is reserved for no alarm, so a due or overdue alarm is stored as 1. An alarm at 5000
-        // saved at clock 4900 is stored as 100.
-        f.delay = acia.alarm_clk > maincpu_clock ? static_cast<std::uint32_t>(acia.alarm_clk - maincpu_clock) : 1;
-    }
+                           static_cast<std::uint8_t>(acia.tx_state), acia.timer.cycles_left(maincpu_clock)};
     return snapshot_write_module(s, MODULE_NAME, SNAP_MAJOR, SNAP_MINOR,
                                  [&](snapshot_writer &w) { acia_fields(w, f); });
 }
@@ -479,10 +528,8 @@
     // The alarm and both lines are quieted before the module is looked up, so this also holds on
     // the paths that return 1 or -1. The registers change only after the whole module has been
     // read.
-    cancel();
-    set_line(ACIA_INT_IRQ, 0);
-    set_line(ACIA_INT_NMI, 0);
-    acia.pending = false;
+    acia.timer.cancel();
+    acia.interrupt.silence();
     std::uint8_t minor = 0;
     // Only the major version must match.
     std::uint8_t major = 0;
@@ -503,7 +550,7 @@
     acia.rxdata = f.rxdata;
     acia.status = static_cast<std::uint8_t>(f.status & ~STATUS_IRQ);
     if (f.status & STATUS_IRQ) {
-        raise_interrupt();
+        acia.interrupt.raise(*cpu.clk);
     }
     acia.command = f.command;
     if ((f.command & CMD_DTR) != 0 && acia.fd < 0) {
@@ -515,7 +562,7 @@
     recompute_cycles();
     acia.tx_state = f.tx_state;
     if (f.delay != 0) {
-        arm(maincpu_clock + f.delay);
+        acia.timer.arm(maincpu_clock + f.delay);
     }
     return 0;
 }
